When a receipt cannot be deleted because issue documents draw on its lots, the refusal does not say which documents those are. The storekeeper has to search the issues by hand to find what blocks the deletion. The refusal should give this as the reason and name the issue documents, and it should stay readable when there are many of them. The conditions for refusing stay the same.

After `DeleteReceipt` takes the write lock and `CheckDocumentNotOpenElsewhere` passes, it goes straight on to collect the parts whose stock will be refreshed. It never asks whether an issue draws on one of the lots. According to the function's documented contract, such a receipt is refused by the database itself, so the refusal is only a failed statement. The clerk then probably sees just a general sentence that the items could not be deleted, because a failed statement does not tell the routine which issues are involved.

`IssuesDrawingOnReceipt` already answers this question, and the receipt editor uses it before it undoes newly added lots. Calling it with an empty exception list covers all lots of the receipt, so I need no new SQL. I make the call under the lock, because otherwise another workstation could draw on a lot between the check and the delete. I don't want to work the reason out after the delete has failed, since I would then have to tell a broken link from a busy or damaged database. The database's own refusal still applies behind the new check, for instance if an issue item has no header that could supply a number.

A failed read needs care, because the helper returns a plain list and a failure could pass for "no issues". I therefore take a new `DatabaseFailureMark` just before the call and stop if `tellIfFailed` answers true. The existing `failures` mark is set before the abandoned-mark question and the lock, so a failure noted during those steps could stop the delete for the wrong reason. Returning at this point ends the `WarehouseWriteLock` without a commit, and the warning is held back until the lock is released, as with the other messages shown under it.

The length of the message matters too, since a large delivery can feed dozens of issues. I cap the list at ten numbers and add the total when there are more. Suppose RW 3/7/2024 and WZ 1/7/2024 draw on the receipt. At present the function moves on to reading the parts and leaves the refusal to the database. With the check it answers 0 and the warning ends in "RW 3/7/2024, WZ 1/7/2024". With twelve issues the warning lists the first ten, followed by ", ... (łącznie 12)". With exactly ten it lists them all and adds no total.

The result stays 0 for a refusal, so callers that test for 1 are unaffected. `DeleteIssue` deletes the linked MM+ through this function, so its user also learns which issues hold that receipt's lots. A test should pin down that a receipt with a drawn lot answers 0, keeps its rows and shows the issue's number, and that a receipt nobody draws on is still deleted with 1. Cases with ten and eleven issues would fix the boundary of the shortened list.

@@ -106,8 +106,26 @@
     return lock.commit() ? 1 : 0;
 }
 
+namespace {
+
+// The most document numbers a refusal lists, so that its box stays readable.
+constexpr int MaxNumbersListed = 10;
+
+// The numbers separated by commas; past MaxNumbersListed only the first ones, followed by how many
+// there are in all.
+QString ListedNumbers(const QStringList& numbers) {
+    QString text = QStringList(numbers.mid(0, MaxNumbersListed)).join(QStringLiteral(", "));
+    if (numbers.size() > MaxNumbersListed)
+        text += QStringLiteral(", ... (łącznie ") + QString::number(numbers.size()) +
+                QLatin1Char(')');
+    return text;
+}
+
+}  // namespace
+
 // Deletes a receipt with all its lots. An MM+ receipt is refused as long as the MM- issue it came
-// from still exists, so such a pair is removed from the issue's side, through DeleteIssue.
+// from still exists, so such a pair is removed from the issue's side, through DeleteIssue. A
+// receipt whose lots issues draw on is refused too, with those issues named.
 int DeleteReceipt(const QString& documentId) {
     const QString id = core::SqlId(documentId);
     if (id.isEmpty())
@@ -150,6 +168,20 @@
     if (!lock.acquiredOrCauseShown() ||
         !core::CheckDocumentNotOpenElsewhere(QStringLiteral("PZ"), id))
         return 0;
+    // Asked under the lock, so that no workstation draws on a lot between the test and the delete.
+    // The mark is a new one, as the first also covers what ran before the lock was had.
+    const core::DatabaseFailureMark drawingRead;
+    const QStringList drawing = IssuesDrawingOnReceipt(id, {});
+    // Not read (the cause told) is not "no issue draws on it".
+    if (drawingRead.tellIfFailed())
+        return 0;
+    if (!drawing.isEmpty()) {
+        core::ShowAlert(core::AlertWarning,
+                        QStringLiteral(" Nie można usunąć pozycji PZ, ponieważ korzystają z nich "
+                                       "dokumenty wydań: ") +
+                            ListedNumbers(drawing));
+        return 0;
+    }
     // The parts not read (told) would keep stock figures of deleted lots.
     QStringList parts;
     // Read before the lots are deleted, as the list comes from them. A part with three lots
